The simulator's command line accepts a flag's value only as a separate argument. The common joined spelling, such as `--content=DIR` or `--fps=30`, is refused as an unknown option, although the flag exists. Accept the joined spelling for the flags that take a value, with the same result as the separate one, and describe it in the help text. A joined value that is empty should be refused as missing. A flag that takes no value, such as `--autoplay=1`, should say so when one is joined to it. Existing command lines must keep working.

The loop compares the whole argument with each flag name. `a` is a reference to `args[i]`, so the branch for `--content` matches only when the argument is exactly `--content`. The value then comes from the `value` lambda, whose only source is the next element of `args`. An argument that carries both the name and the value matches no branch.

Take `--content=songs`. Today `a` is the whole text `--content=songs`, no comparison succeeds, and the final `else` sets the error to `unknown option '--content=songs' (see --help)`. That is misleading, because the option is known and only the spelling is not. A user who follows the hint and opens the help finds `--content DIR` there and no word about the equals sign.

The joined spelling is a widespread convention for long flags, and it is useful to scripts that start this program, because the flag and its value travel as one argument. So I want the parser to separate the name from the value before any comparison takes place, and to leave the branches to decide what they do with the value.

The simplest idea is to expand the argument list first, turning each `--name=value` into two elements and running the existing loop over the result. I reject it for two reasons. The separate form takes the next argument whatever it looks like, so `--content --x=y` must still give the folder `--x=y`, and a blind expansion would cut that value in two. Also, `--autoplay=1` would turn into `--autoplay` followed by a stray `1`, and the error would then complain about `1` instead of the flag.

I therefore split inside the loop, and only the argument that is being read as a flag. `SplitAtEquals` returns a `SplitArg` with the name and an optional value, and `a` becomes a reference to that name. The comparisons in the chain keep their form, and so do the calls to `value()`. An argument that is taken as a value through `args[++i]` never reaches the split, so it arrives untouched.

The split happens at the first equals sign. Flag names contain none, while a folder name may, so `--content=a=b` has to mean the folder `a=b`. Only arguments that start with two dashes are split. A single-dash argument such as `-h=x` stays whole, matches nothing and is still reported as an unknown option, which is what happens to it today.

With the new lines, `--content=songs` splits into the name `--content` and the value `songs`. The `--content` branch matches, `value` copies `songs` into `v` without moving `i`, and `contentDir` becomes `songs`. Leaving `i` alone matters: in `--content=songs --autoplay` the next turn of the loop must still read `--autoplay` as a flag. The separate form `--content songs` reaches the same assignment by taking the next argument and moving `i` onto it, as before.

The empty joined value needs a decision. `--content=` typically comes from a script whose variable is unset. An empty `contentDir` means the built-in content, so accepting it would quietly run something other than what the script meant. The parser is supposed to refuse malformed values and not guess, so I treat an empty joined value as a missing one and give the existing text, `--content needs a value`. The separate form with an empty string keeps its present result, because command lines that already work must not change.

This is also why the value in `SplitArg` is a `std::optional` and not a plain string. With a plain string, `--content=` and `--content` would look alike, and the lambda would go on to take the next argument. In `--content= --autoplay` that would set the folder to `--autoplay`. With the optional, a joined value that is present but empty ends the pass with the error, and the next argument is not touched.

The flags without a value need a check of their own once the name is split off. Otherwise `--autoplay=0` would match the `--autoplay` branch and switch autoplay on, the opposite of what the user asked for. Today that argument gives `unknown option '--autoplay=0' (see --help)`. With the `bare` lambda it gives `--autoplay takes no value, got '0'`, which names the actual mistake. The branches for `--help`, `--autoplay` and `--ad-ready` all call it before they set their option, so a refused switch leaves the option as it was.

The unknown-option error has to change its source. It currently prints `a`, which is now only the name, so `--bogus=3` would be reported as `--bogus`. I print `args[i]` instead. No branch has called `value` at that point, so `i` still stands on the argument in question and the message keeps the full text that the user typed.

The numeric flags should need no change of their own. They presumably take their text through the same `value` lambda as `--content`, so a joined number goes through the same parsing and range checks as a separate one. The one difference is that an empty joined number is reported as a missing value before any parsing. The comment at the top of the file also says that a flag given twice keeps its later value, and that stays true when the two uses are spelled differently, because both end in the same assignment.

The help text has to describe the spelling, because the unknown-option error sends people there. I add a short paragraph after the list of flags and leave each entry as it is, since showing both forms in every entry would crowd the columns. The paragraph says that the value runs to the end of the argument, that it must not be empty, and that the other flags refuse one. The program prints this text to standard output, so anyone who compares it word for word will notice the new paragraph.

Tests should pin down that `--content=songs` and `--content songs` give the same options, that `--content=a=b` keeps the second equals sign, and that `--content --x=y` still takes its value whole. They should check that a flag after a joined value is still read. On the refusing side, `--content= --autoplay` should give `--content needs a value`, `--autoplay=0` should give the new error and leave `autoplay` false, and `--bogus=3` should still be quoted in full.

@@ -1,12 +1,15 @@
 /*
  * Reads the argument list in one pass from left to right into a result holding options and an
  * error text, and builds the help text. The first bad argument ends the pass, and what was stored
- * before it stays in the options, so a caller has to look at error before using them. A flag given
- * twice keeps its later value. The one rule that spans two flags is checked after the pass.
+ * before it stays in the options, so a caller has to look at error before using them. A flag that
+ * takes a value accepts it in two spellings: as the next argument ("--fps 30") or joined to the
+ * flag by an equals sign ("--fps=30"). A flag given twice keeps its later value, whichever
+ * spellings were used. The one rule that spans two flags is checked after the pass.
  */
 #include "sim/SimOptions.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "common/ParseNumber.h"
@@ -15,31 +18,71 @@
 
 using app::ParseNumber;
 
+namespace {
+
+// One argument as the loop reads it: the flag's name and, for "--name=value", the text after the
+// equals sign. The value is an optional so that "--content=" (joined, but empty) differs from
+// "--content" (the value is the next argument).
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--content=a=b" names the folder "a=b". Only arguments that
+// start with two dashes are split; any other, such as "-h=x", stays whole, matches no flag and is
+// refused as unknown.
+SplitArg SplitAtEquals(const std::string& text) {
+    const bool isLong = text.rfind("--", 0) == 0;
+    const size_t eq = text.find('=');
+    if (!isLong || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
 SimParseResult ParseSimCommandLine(const std::vector<std::string>& args) {
     SimParseResult r;
     SimOptions& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const SplitArg arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
         std::string v;
-        // Takes the argument after the flag and moves i onto it, so that the loop does not read it
-        // as a flag too. It is taken whatever it looks like: "--content --help" sets the folder to
-        // "--help" and shows no help. When the flag comes last, it fills in the error and returns
-        // false, and the branch then returns r at once.
+        // Takes the flag's value into v. A joined value comes from the argument itself, and i stays
+        // where it is. An empty joined value counts as missing, and the next argument is not taken
+        // in its place, so "--content= --autoplay" is refused.
+        // Without a joined value it takes the argument after the flag and moves i onto it, so that
+        // the loop does not read it as a flag too. That one is taken whatever it looks like:
+        // "--content --help" sets the folder to "--help" and shows no help.
+        // When the value is missing, it fills in the error and returns false, and the branch then
+        // returns r at once.
         auto value = [&] {
-            if (i + 1 >= args.size()) {
+            const bool missing = arg.value ? arg.value->empty() : i + 1 >= args.size();
+            if (missing) {
                 r.error = a + " needs a value";
                 return false;
             }
-            v = args[++i];
+            v = arg.value ? *arg.value : args[++i];
+            return true;
+        };
+        // The counterpart for the flags that take no value: a joined one is refused, even an empty
+        // one, because "--autoplay=0" would otherwise switch autoplay on.
+        auto bare = [&] {
+            if (arg.value) {
+                r.error = a + " takes no value, got '" + *arg.value + "'";
+                return false;
+            }
             return true;
         };
         if (a == "--help" || a == "-h") {
+            if (!bare()) return r;
             // Does not end the pass: a bad argument after --help still gives an error, and main
             // looks at the error first.
             o.help = true;
         } else if (a == "--autoplay") {
+            if (!bare()) return r;
             o.autoplay = true;
         } else if (a == "--ad-ready") {
+            if (!bare()) return r;
             o.adReady = true;
         } else if (a == "--content") {
             if (!value()) return r;
@@ -95,7 +138,8 @@
             }
             o.maxSeconds = s;
         } else {
-            r.error = "unknown option '" + a + "' (see --help)";
+            // The whole argument, not only the name in a; i still stands on it here.
+            r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
         }
     }
@@ -128,6 +172,10 @@
       << "  --max-seconds S    give up after S simulated seconds (default 900)\n"
       << "  --help             this text\n"
       << "\n"
+      << "A flag that takes a value also accepts it joined by an equals sign, as in --fps=30\n"
+      << "or --content=DIR. A joined value runs to the end of the argument, further equals\n"
+      << "signs included, and must not be empty. The other flags refuse a joined value.\n"
+      << "\n"
       << "Report keys: song, result (completed, failed, none), revives, score, stars, gold,\n"
       << "notes, gold_props, combo, hearts, keys, clock_s, frames, wall_ms, allocs_in_run.\n"
       << "Exit status: 0 the settlement was reached; 2 a usage error; 3 gave up at\n"
